The installed-files tests break down on input that is wrong rather than merely different. If a service or unit file is missing, or lacks an expected key, the test reads through an end iterator instead of reporting a failure. Some malformed content also passes unnoticed: a repeated `Name`, `User`, `SystemdService`, `BusName` or `allow_` entry, a key that is indented or has a space before its equals sign, and a bus rule placed after its policy has closed. These cases should give ordinary, readable test failures, with values still compared exactly, because these tests guard what gets installed.

The activation and unit checks look a key up with `find` and dereference the result immediately. That is only valid while the key exists. If `User` disappears from the activation file, `activation.find("User")` returns `end()`, and reading `->second` from it is undefined behaviour. The test then probably crashes, or compares garbage, in exactly the situation it is supposed to report.

A missing file leads to the same place. `test::ReadFile` does not report a failed open; it returns an empty string, so `KeyValues` returns an empty multimap. The `count("Exec")` check does record a failure, but it is an `EXPECT_EQ`, so execution continues into the dereference on the next line. A renamed or moved file therefore gets the least helpful diagnosis of all.

Repetition is the second gap. Only `Exec` and `ExecStart` are counted. For `Name`, `User`, `SystemdService` and `BusName`, `find` yields one matching element and says nothing about others, so a second line with a different value can go unnoticed. I could put a `count` assertion in front of every lookup, but an `EXPECT_EQ` on the count does not protect the dereference, and an `ASSERT_EQ` would stop at the first problem and hide the rest.

I prefer to ask for every value of a key and compare the whole list with the expected one. A small `ValuesOf` helper built on `equal_range` does this. A missing key gives an empty list, a repeated key gives two elements, and both are ordinary mismatches that gtest prints in full. For an activation file without `User`, the present code dereferences `end()`, whereas the new code compares `{}` with `{"root"}` and carries on to the next check. The separate `count` assertions then have no purpose, since a list of one element already states the count.

The third gap is in how `KeyValues` forms the key. It takes everything before the first equals sign, including blanks. systemd ignores whitespace around the equals sign, so `Environment =LANG=C` is a real setting in a unit. Today that line is stored under `"Environment "` with a trailing space, `unit.find("Environment")` returns `end()`, and the absence check passes. After trimming, the key is `"Environment"`, its list is `{"LANG=C"}`, and the comparison with an empty list fails as it should.

I trim only the key, not the value. Trimming both would be more symmetrical, but it would loosen the existing comparison: `Exec=@KORVO_WAKE_HELPER@ ` with a trailing space fails now and would start to pass. The value comparison is deliberately exact, so the value stays as everything after the first equals sign. The comment that says spaces are kept has to be narrowed accordingly.

Trimming has its own edge cases. When the part before the equals sign is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the key is erased completely. Such a line carries no usable key, so it is skipped. The comment test moves to the trimmed key, which means that an indented `#` line is also treated as a comment. Lines without an equals sign, such as section headings, are still dropped.

The polkit test has a related weakness. It stores each `allow_` text with `defaults[...] = ...`, so a later element overwrites an earlier one of the same name. If a file contains `allow_active` with `no` and then again with `yes`, the map ends up holding only `yes` and can equal the expected three entries. Making both `defaults` and `expected` a `std::multimap` keeps all four entries, and the equality check fails on size. A vector of pairs would also keep them, but it would make the order of the three different elements significant, which the present comparison does not do.

In the bus policy test, `policy` keeps the attributes of the policy element last entered, and the loop skips everything except start elements. Nothing therefore happens when a policy closes. An `allow` element placed after the closing tag of the `context=default` policy is still recorded as `context=default: allow ...`. If it is one of the expected rules, the list matches even though the rule belongs to no policy.

The loop needs to see the end element, so I keep the token from `readNext` and clear `policy` when the element that ends is a `policy`. The misplaced rule then becomes `: allow ...` with an empty prefix, which matches no expected entry. Tracking depth or checking the parent element would also work, but the string already carries the needed state and only has to stop being valid at the right moment. Rules inside a policy keep their prefix, because the end tag of an `allow` or `deny` element does not trigger the clearing.

The reader now has enough behaviour of its own to deserve a direct test. A scratch file made with `TempDir` and `WriteFile` can hold a comment, a heading, a plain `Exec=first`, an indented `Exec =second ` and `Environment=A=B`. The expected `Exec` list is `first` and `second ` in file order, with the trailing space intact, because a multimap keeps equivalent keys in insertion order. That pins down both the key trimming and the exactness of values. The `Environment` value must be `A=B`, which fixes the split at the first equals sign.

The same test should cover absence: an unknown key gives an empty list, and a path that does not exist gives an empty multimap. Those two checks protect the property that the activation and unit checks now depend on, namely that bad input reaches a comparison. I expect the real files to satisfy the stricter comparisons, since a repeated `Name` or `allow_active` would be a mistake in them, and the expected values themselves do not change.

@@ -30,11 +30,48 @@
         const auto equals = line.find('=');
         // Blank lines, comments and section headings without an equals sign are dropped. The split
         // is at the first equals sign, so "Environment=A=B" gives the key "Environment" and the
-        // value "A=B". Spaces are kept.
-        if (!line.empty() && line[0] != '#' && equals != std::string::npos)
-            values.emplace(line.substr(0, equals), line.substr(equals + 1));
+        // value "A=B".
+        if (equals == std::string::npos)
+            continue;
+        // systemd ignores blanks around a key, so "Environment =A" must not hide under another
+        // name. Spaces in the value are kept, because the tests compare it exactly.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        key.erase(0, key.find_first_not_of(" \t"));
+        if (!key.empty() && key[0] != '#')
+            values.emplace(key, line.substr(equals + 1));
     }
     return values;
+}
+
+using Strings = std::vector<std::string>;
+
+// Every value of the key in file order, empty if the key is missing. Comparing the whole list
+// reports a missing or repeated key as a plain mismatch.
+Strings ValuesOf(const std::multimap<std::string, std::string>& file, const std::string& key)
+{
+    Strings values;
+    const auto range = file.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        values.push_back(it->second);
+    return values;
+}
+
+TEST(InstalledFiles, KeyValuesFindsRepeatedIndentedAndSpacedKeys)
+{
+    const test::TempDir dir;
+    test::WriteFile(dir / "sample.service",
+                    "# Exec=comment\n"
+                    "[Service]\n"
+                    "Exec=first\n"
+                    "\tExec =second \n"
+                    "Environment=A=B\n");
+    const auto values = KeyValues(dir / "sample.service");
+    EXPECT_EQ(ValuesOf(values, "Exec"), (Strings{"first", "second "}));
+    EXPECT_EQ(ValuesOf(values, "Environment"), Strings{"A=B"});
+    // A missing key or file must reach the comparisons as an empty result.
+    EXPECT_EQ(ValuesOf(values, "User"), Strings{});
+    EXPECT_TRUE(KeyValues(dir / "absent.service").empty());
 }
 
 TEST(InstalledFiles, ActivationAndUnitStartTheHelperAsRootWithoutArguments)
@@ -42,22 +79,20 @@
     // The test-only options (another alarm file, another idle time) must
     // never reach the installed helper.
     const auto activation = KeyValues(kRes + "org.korvo.WakeHelper1.service.in");
-    // The single count makes the lookup below speak for the whole file, and comparing the full
-    // value rules out trailing arguments.
-    EXPECT_EQ(activation.count("Exec"), 1u);
-    EXPECT_EQ(activation.find("Exec")->second, "@KORVO_WAKE_HELPER@");
-    EXPECT_EQ(activation.find("Name")->second, kHelperService);
-    EXPECT_EQ(activation.find("User")->second, "root");
+    // The one-element lists speak for the whole file, and comparing the full value rules out
+    // trailing arguments.
+    EXPECT_EQ(ValuesOf(activation, "Exec"), Strings{"@KORVO_WAKE_HELPER@"});
+    EXPECT_EQ(ValuesOf(activation, "Name"), Strings{kHelperService});
+    EXPECT_EQ(ValuesOf(activation, "User"), Strings{"root"});
     // Must match the file name of the unit read next, or activation would ask systemd for another
     // unit.
-    EXPECT_EQ(activation.find("SystemdService")->second, "korvo-wake-helper.service");
+    EXPECT_EQ(ValuesOf(activation, "SystemdService"), Strings{"korvo-wake-helper.service"});
 
     const auto unit = KeyValues(kRes + "korvo-wake-helper.service.in");
-    EXPECT_EQ(unit.count("ExecStart"), 1u);
-    EXPECT_EQ(unit.find("ExecStart")->second, "@KORVO_WAKE_HELPER@");
-    EXPECT_EQ(unit.find("BusName")->second, kHelperService);
+    EXPECT_EQ(ValuesOf(unit, "ExecStart"), Strings{"@KORVO_WAKE_HELPER@"});
+    EXPECT_EQ(ValuesOf(unit, "BusName"), Strings{kHelperService});
     // Variables would be another way to hand the helper settings, so the key must be absent.
-    EXPECT_EQ(unit.find("Environment"), unit.end());
+    EXPECT_EQ(ValuesOf(unit, "Environment"), Strings{});
 }
 
 TEST(InstalledFiles, PolkitAllowsTheActionToTheActiveLocalSessionOnly)
@@ -67,7 +102,8 @@
     QXmlStreamReader xml(&file);
     // A list rather than a flag, so that a second action fails the comparison.
     std::vector<std::string> actions;
-    std::map<std::string, std::string> defaults;
+    // A multimap, so that a repeated element is kept instead of overwriting the first.
+    std::multimap<std::string, std::string> defaults;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -77,14 +113,14 @@
         if (name == QStringLiteral("action"))
             actions.push_back(xml.attributes().value(QStringLiteral("id")).toString().toStdString());
         else if (name.startsWith(QStringLiteral("allow_")))
-            defaults[name.toStdString()] = xml.readElementText().toStdString();
+            defaults.emplace(name.toStdString(), xml.readElementText().toStdString());
     }
     // The loop also ends on malformed XML, so this comes before the comparisons, which would
     // otherwise judge a half-read file.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(actions, std::vector<std::string>{kSetAlarmAction});
-    // The maps must be equal, so an additional allow_ element fails as well.
-    const std::map<std::string, std::string> expected{
+    // The maps must be equal, so an additional or repeated allow_ element fails as well.
+    const std::multimap<std::string, std::string> expected{
         {"allow_any", "no"}, {"allow_inactive", "no"}, {"allow_active", "yes"}};
     EXPECT_EQ(defaults, expected);
 }
@@ -94,12 +130,16 @@
     QFile file(QString::fromStdString(kRes + "org.korvo.WakeHelper1.conf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    // Holds the attributes of the policy element last entered, to be put in front of each rule
-    // inside it.
+    // Holds the attributes of the policy element being read, to be put in front of each rule
+    // inside it. Empty outside a policy.
     std::string policy;
     std::vector<std::string> rules; // "<policy>: <allow|deny> <attributes>"
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        // A rule after the closing tag must not pass as one of the closed policy.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QStringLiteral("policy"))
+            policy.clear();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QStringLiteral("busconfig"))
